The opening comment of this test file says that both address checks are tested at their byte limits, but only the project address table has rows at the 2048-byte limit, and those are site paths. The essay address table has no length row, and backslash is the only refused byte it tries. Please pin the limit for https addresses in both tables, and cover NUL, CR and LF as well as backslash in both. Address failure messages should also stay readable, because today they print raw control bytes and the whole of a two-kilobyte address.

The opening comment promises the two address checks "at their byte limits". The comment above the ProjectURL test backs that up for validProjectURL, where a slash plus 2047 bytes passes and one byte more fails. The WritingCanonical table has nothing comparable: its last row is an address with a backslash, and no row is long. The comment is therefore false for validWritingCanonical, and a reader who trusts it would believe the limit is pinned when it is not.

The contract itself is clear. The header states for both functions that an address is at most 2048 bytes and holds no NUL, CR, LF or backslash. If the essay check accepted 4096 bytes, or stopped at 2047, the WritingCanonical test would still pass. The same is true if that check let a line feed or a carriage return through, because backslash is the only one of the four refused bytes that the table contains.

The project table has a smaller form of the same gap. Its limit rows are both site paths, and so are its backslash row and its line feed row. The function accepts two forms, a site path and an https address, and the two probably take different branches somewhere inside it. A length or byte test that sat in the site path branch alone would satisfy the present rows. I want the https form to go through the same limit and the same four bytes, and I want the site path form to cover CR and NUL too.

For the limit I need https addresses of an exact size. Writing the filler length into each row would mean subtracting the prefix by hand, which is easy to get wrong by one and hard to review. A small helper, HttpsAddressOfSize, takes the total size and does the subtraction, so the rows read 2048 and 2049, the numbers that the contract is about. Its prefix is 20 bytes long, so a request for 2048 yields 2028 letters after the prefix, and a request for 2049 yields 2029. The subtraction is unsigned, so a size below the prefix length would wrap around. I state the minimum in the helper's comment and do not guard against it, since the only sizes used are far larger.

The filler is the plain letter "a" in the path. That matters because both checks also demand that an address is written exactly as the URL model writes it back. A character that the model might escape could make the 2048-byte row fail for a reason unrelated to length. With plain letters, the rows at 2048 and 2049 differ only in size, so a wrong verdict on either one points at the limit.

The NUL rows need care. A plain literal converted to std::string ends at the first NUL, so the https row would silently become a valid address and the site path row would become "/a". I build both with an explicit length: 4 bytes for the site path and 23 for the https address, which is the 20-byte prefix plus "a", NUL and "b". If somebody later drops the length, the shortened https address is one that the checks should accept, so the row fails visibly.

These rows make an existing weakness in the messages worse. Both loops stream c.url as it stands. For the present row "/a\nb", a failure prints "/a", breaks the line and prints "b" on the next one. A carriage return can make a terminal overwrite the start of the line, and a NUL may vanish altogether. A failing limit row prints more than two thousand letters, and nobody can tell by eye whether there are 2048 or 2049 of them.

I solve that with a second helper, Shown, which hands the text to ::testing::PrintToString and so gets a quoted and escaped form. The line feed row then reads as "/a\nb" on a single line, with the escape spelled out. An address longer than 60 bytes is cut to its first 60 and followed by its size, so the rejected https limit row shows the prefix, forty letters and "(2049 bytes)". The empty row gains too, since it now prints a pair of quotes where it printed nothing.

I considered giving each row a name member, or moving the byte rows into one shared table that runs both predicates. A name member would touch every ordinary row, although most addresses identify themselves perfectly well. A shared table would split the rules of each check over two tests. Repeating a few rows keeps each table a complete account of one function, and only the helpers are shared.

All the present rows keep their verdicts, and the two site path rows at the limit stay beside the new https pair. The comments have to follow: the project comment speaks of the last two rows, which becomes the last four, and the opening comment should mention the refused bytes and the form in which addresses are printed. No production code is involved, because each new expectation restates what the header already promises.

@@ -3,8 +3,9 @@
  * verdict, and the input or row name is streamed into the failure message so a failing row names
  * itself. The tests cover the slug grammar and its 100-byte limit, identifiers, the
  * control-character rules that differ between titles and summaries, the four kinds and their path
- * segments, the policy slug table, the closed accent set, and the two address checks at their byte
- * limits.
+ * segments, the policy slug table, the closed accent set, and the two address checks, each at its
+ * byte limit and with the bytes it refuses. Addresses are quoted, escaped and shortened in the
+ * failure messages.
  */
 #include "internal/content/kinds.h"
 
@@ -126,8 +127,27 @@
   }
 }
 
-// The last two rows pin the 2048-byte limit: a slash plus 2047 bytes is exactly 2048 and passes,
-// and one byte more fails.
+// An https address of exactly `bytes` bytes, which must be at least the 20 of the prefix. Apart
+// from its length it holds nothing that either address check refuses.
+std::string HttpsAddressOfSize(std::size_t bytes) {
+  const std::string prefix = "https://example.org/";
+  return prefix + std::string(bytes - prefix.size(), 'a');
+}
+
+// How an address reads in a failure message: quoted, with control characters escaped. A long one
+// is cut and followed by its size, which is what tells the rows at the byte limit apart.
+std::string Shown(const std::string& url) {
+  constexpr std::size_t kShownBytes = 60;
+  if (url.size() <= kShownBytes) return ::testing::PrintToString(url);
+  return ::testing::PrintToString(url.substr(0, kShownBytes)) + "... (" +
+         std::to_string(url.size()) + " bytes)";
+}
+
+// Backslash, LF, CR and NUL are refused in a site path and in an https address alike. The NUL rows
+// are built with an explicit length; from a plain literal the address would end before the NUL.
+//
+// The last four rows pin the 2048-byte limit for both forms: a slash plus 2047 bytes is exactly
+// 2048 and passes, as does an https address of 2048 bytes, and one byte more fails.
 TEST(ProjectURL, SitePathsAndHttpsAddressesWrittenCanonically) {
   const struct {
     std::string url;
@@ -150,14 +170,23 @@
       {"mailto:a@example.org", false},
       {"/a\\b", false},
       {"/a\nb", false},
+      {"/a\rb", false},
+      {std::string("/a\0b", 4), false},
+      {"https://example.org/a\\b", false},
+      {"https://example.org/a\nb", false},
+      {"https://example.org/a\rb", false},
+      {std::string("https://example.org/a\0b", 23), false},
       {"/" + std::string(2047, 'a'), true},
       {"/" + std::string(2048, 'a'), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validProjectURL(c.url), c.ok) << c.url;
+      {HttpsAddressOfSize(2048), true},
+      {HttpsAddressOfSize(2049), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validProjectURL(c.url), c.ok) << Shown(c.url);
 }
 
 // Unlike project addresses, site paths are refused here, and so is any fragment, even an empty
-// one.
+// one. The refused bytes and the 2048-byte limit are the same as for project addresses; the last
+// two rows pin the limit.
 TEST(WritingCanonical, HttpsWithHostNoFragmentWrittenCanonically) {
   const struct {
     std::string url;
@@ -174,8 +203,13 @@
       {"https:///a", false},
       {"", false},
       {"https://example.org/a\\b", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validWritingCanonical(c.url), c.ok) << c.url;
+      {"https://example.org/a\nb", false},
+      {"https://example.org/a\rb", false},
+      {std::string("https://example.org/a\0b", 23), false},
+      {HttpsAddressOfSize(2048), true},
+      {HttpsAddressOfSize(2049), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validWritingCanonical(c.url), c.ok) << Shown(c.url);
 }
 
 }  // namespace
